The instance tests check the handover of the event tap and update check roles from a leader elected at startup. No test lets a successor leave in an orderly way, so a successor that fails to resign goes unnoticed. Please cover repeated orderly departures, by SIGTERM and by end of input, down to the last instance. Also cover an instance that joins after a takeover, and a fresh start after everyone has left. At each handover, exactly one remaining instance must hold each role, and the lock file must name it. Existing checks must stay as strict.

The instances compete for two roles, the event tap and the update check. A test can see who holds a role in two ways: the log line of the instance that got it, and the process id in the role's lock file. The present tests combine these by hand. `countLogging` counts hosts whose log contains a text, and separate `EXPECT_EQ` lines compare a lock file with an expected id. This works for one handover, but it ties every check to a particular moment in the life of the instances.

The gap is in what happens after the first orderly handover. In the three-instance test the first instance leaves on SIGTERM, and `tapLeader` and `updateLeader` are found among the two followers. The next departure is a kill, after which the survivor has to find a dead id. So a successor is never asked to resign. A program that resigned only roles won at startup, and forgot those gained by takeover, would pass these checks.

The second gap is the split of roles. After a leader leaves, one follower may take the tap and another the update check. If the tap holder then leaves in an orderly way, the update role must stay where it is when someone else holds it, and move as well when the same instance held both. I want a test that is correct for either distribution, because the race between followers decides it and the test cannot.

The log texts make this awkward at present. `kTapLeader` matches both the startup line and the takeover line of the tap. `kUpdateLeader` matches only the startup line of the update check, and the takeover text is written out where it is needed. Take two followers, where the first has logged that it took over both roles. Counting `kTapLeader` gives 1, but counting `kUpdateLeader` gives 0, although the update role has a holder. A general check built on these constants would need to know how each instance got its role.

I therefore describe each role once, in a `Role` value with its name, its lock file, the text logged on election and the text logged on takeover. For the tap the two texts are the same, and for the update check they differ. In the example above, `idsThatLed` returns a list holding the first follower's id for both roles, because it accepts either text. A host appears once even if its log holds the text twice, which is how `countLogging` behaves too.

This gives an invariant that holds at every quiet moment. A role moves only when its holder leaves, and the test drops an instance from its list when that instance leaves. Among the instances still present, exactly one has therefore ever led a given role, and the lock file names it. `expectOnlyLeader` checks both halves. The logs are cumulative, but that does no harm, since former leaders are no longer in the list.

The invariant alone would be slightly weaker than the present startup checks, because it would accept a takeover line where an election line is due. So `electedLeader` first looks for the election text and only then applies the invariant. The fifty-instance race keeps its requirement that one host logged the election, and it now also fails if another host claims to have taken the role over.

In that race, failure messages improve as well. Suppose the processes 4101 and 4107 both claim the tap. Today `ASSERT_EQ(tapLeaders.size(), 1u)` reports a size of 2 against 1, and the ids do not appear. With the new check the list holding 4101 and 4107 is compared with a list holding 4101 alone, so the message names both claimants. The fatal stop has to survive, since the old one ended the test in such a round. Asserting that the test has no failure so far does this, and it also covers a wrong lock file.

For departures I add `leadersAfter`. It receives the instance that leaves, the way it leaves, the leaders before and the instances that remain. Only a role that the leaver held is waited for, with `firstToLog` and the takeover text, and the other role keeps its holder. It then requires exit status 0 and checks the invariant over the remaining instances. The wait is 2 seconds per role, the limit that the end-of-input test already uses for its update takeover.

One new test starts six instances and lets the current tap leader go each time, alternating SIGTERM and end of input, until one is left. I choose the tap leader because it always holds at least one role, so each departure forces a takeover. The roles may split or stay together on the way. The last instance must end up with both, whichever path the roles took, and this is a firm expectation that does not depend on who wins a race.

The other new test covers joining late. With two instances there is only one possible successor, so after the first leaves the second must lead both roles. A third instance then starts and has to log that the second owns the event tap, with both process ids in the line, and that it is not the update check leader. When the second leaves by end of input, the third takes both. Finally the third leaves, and a fourth has to win both roles at startup in the same home.

I considered driving the departures with kills as well, but I leave that out. After a kill nothing is announced, and the takeover depends on a periodic check. The three-instance test already allows 5500 ms for the tap in that case, and no limit for the update check follows from these lines. A guessed limit would make the test either slow or fragile. I also do not assert the contents of a lock file after the last instance has left. A fresh instance that wins both roles is the outcome that matters, and it does not rest on whether the file is deleted or emptied.

Two details need care. `firstToLog` uses the first host in its list, so it must never receive an empty list. The last departure in the late-joining test therefore goes through `closeStdin` and `waitForExit` directly, and the loop in the other test stops with one instance present. Also, helpers that return a value can only use `EXPECT`, so a missing successor comes back as a null pointer. The tests must stop with an `ASSERT` before they use it.

The older tests move to the same helpers without losing a condition. In the three-instance test, the first instance must still be the elected leader of both roles. The one-second measurement from the signal stays, and the successors are still checked only after both followers have logged the resignation. Both followers are now checked for the tap line and the update line, where today each is checked for one of them. The end-of-input test keeps its waits for the takeover lines, and its two lock file comparisons become part of the invariant.

@@ -34,11 +34,31 @@
 // leaves, its two roles may go to different followers. Timing checks use real time, and the log
 // texts below must follow the host's wording.
 const QString kStarted = QStringLiteral("Starting NSApplication run loop");
-// Matches the election line at startup as well as the one after a takeover, because both end the
-// same way. The update role differs: "are the update check leader" appears at startup, and a
-// takeover logs "Took over as update check leader", which the tests search for separately.
-const QString kTapLeader = QStringLiteral("are now the event tap leader");
-const QString kUpdateLeader = QStringLiteral("are the update check leader");
+// One of the two roles that the instances elect a leader for, with the traces by which a test
+// recognises its leader.
+struct Role {
+    const char *name;     // for failure messages
+    const char *lockFile; // in the home; holds the leader's process id
+    QString elected;      // logged by the instance that gets the role at startup
+    QString tookOver;     // logged by the follower that gets it from a leader that is gone
+};
+// The event tap's two lines end the same way, so one text matches both. Those of the update check
+// differ, and a test that searches for only one of them misses leaders of the other kind.
+const Role kEventTap{"event tap", ".vexlo_eventtap.lock", QStringLiteral("are now the event tap leader"),
+                     QStringLiteral("are now the event tap leader")};
+const Role kUpdateCheck{"update check", ".vexlo_updatechecker.lock", QStringLiteral("are the update check leader"),
+                        QStringLiteral("Took over as update check leader")};
+
+// Who leads each role at one moment. It may be the same instance twice, and nullptr stands for a
+// leader that was not found.
+struct Leaders {
+    HostProcess *tap = nullptr;
+    HostProcess *update = nullptr;
+};
+
+// The two orderly ways to end an instance. Both make a leader resign its roles.
+enum class Leaving { Terminated, EndOfInput };
+
 const QString kChrome = QStringLiteral("com.google.Chrome");
 const QString kBrave = QStringLiteral("com.brave.Browser");
 const QString kEdge = QStringLiteral("com.microsoft.edgemac");
@@ -96,13 +116,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
-    static int countLogging(const std::vector<HostProcess *> &hosts, const QString &text)
-    {
-        // Counts hosts, not lines: an instance that logged the text twice still adds one.
-        int count = 0;
-        for (HostProcess *host : hosts)
-            count += host->log().contains(text) ? 1 : 0;
-        return count;
+    // The process ids of the hosts that got the role at any time, at startup or by a takeover.
+    static std::vector<pid_t> idsThatLed(const std::vector<HostProcess *> &hosts, const Role &role)
+    {
+        // Lists hosts, not lines: an instance that logged the text twice is still listed once.
+        std::vector<pid_t> ids;
+        for (HostProcess *host : hosts) {
+            const QString log = host->log();
+            if (log.contains(role.elected) || log.contains(role.tookOver))
+                ids.push_back(host->pid());
+        }
+        return ids;
     }
 
     // Waits until one of the hosts logs the text; returns it.
@@ -123,6 +147,71 @@
         return nullptr;
     }
 
+    // Checks that `leader` and no other of the hosts has got the role, and that the lock file
+    // names it. A role moves only when its leader leaves, so this holds at any time for the
+    // instances still present, as long as those that left are not in the list.
+    void expectOnlyLeader(const std::vector<HostProcess *> &hosts, const Role &role, HostProcess *leader) const
+    {
+        EXPECT_EQ(idsThatLed(hosts, role), std::vector<pid_t>{leader->pid()}) << role.name;
+        EXPECT_EQ(lockFile(role.lockFile), QByteArray::number(leader->pid())) << role.name;
+    }
+
+    void expectLeaders(const std::vector<HostProcess *> &hosts, const Leaders &leaders) const
+    {
+        expectOnlyLeader(hosts, kEventTap, leaders.tap);
+        expectOnlyLeader(hosts, kUpdateCheck, leaders.update);
+    }
+
+    // The host that won the role at startup, checked to be the only one; nullptr when none did.
+    // The hosts must have logged kStarted, because their election lines come before it.
+    HostProcess *electedLeader(const std::vector<HostProcess *> &hosts, const Role &role) const
+    {
+        HostProcess *leader = firstToLog(hosts, role.elected, 0ms);
+        EXPECT_TRUE(leader) << "no instance was elected for the " << role.name;
+        if (leader)
+            expectOnlyLeader(hosts, role, leader);
+        return leader;
+    }
+
+    Leaders electedLeaders(const std::vector<HostProcess *> &hosts) const
+    {
+        return {electedLeader(hosts, kEventTap), electedLeader(hosts, kUpdateCheck)};
+    }
+
+    // Checks that `host` found both roles taken when it started.
+    static void expectFollows(HostProcess *host, const Leaders &leaders)
+    {
+        const QString log = host->log();
+        EXPECT_TRUE(log.contains(QStringLiteral("instance (PID %1) owns the event tap, we (PID %2) will listen only")
+                                     .arg(leaders.tap->pid())
+                                     .arg(host->pid())))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains("Not the update check leader, skipping periodic checks")) << log.toStdString();
+    }
+
+    // Ends `leaver` and returns who leads afterwards. `rest` is everyone still present, at least
+    // one instance.
+    Leaders leadersAfter(HostProcess *leaver, Leaving how, const Leaders &before,
+                         const std::vector<HostProcess *> &rest) const
+    {
+        if (how == Leaving::Terminated)
+            leaver->signal(SIGTERM);
+        else
+            leaver->closeStdin();
+        // Only a role that the leaver held changes hands; the other one stays where it is.
+        Leaders now = before;
+        if (before.tap == leaver)
+            now.tap = firstToLog(rest, kEventTap.tookOver, 2s);
+        if (before.update == leaver)
+            now.update = firstToLog(rest, kUpdateCheck.tookOver, 2s);
+        EXPECT_EQ(leaver->waitForExit(2s), 0);
+        EXPECT_TRUE(now.tap) << "nobody took over the event tap\n" << rest.front()->log().toStdString();
+        EXPECT_TRUE(now.update) << "nobody took over the update check\n" << rest.front()->log().toStdString();
+        if (now.tap && now.update)
+            expectLeaders(rest, now);
+        return now;
+    }
+
     // Belongs to the fixture, so the home and the bus outlive the instances, which are local to
     // each test.
     TempHome home;
@@ -137,22 +226,21 @@
     Instance b = start(kBrave);
     Instance c = start(kEdge);
     const std::vector<HostProcess *> all{a.get(), b.get(), c.get()};
-    EXPECT_EQ(countLogging(all, kTapLeader), 1);
-    EXPECT_EQ(countLogging(all, kUpdateLeader), 1);
-    ASSERT_TRUE(a->log().contains(kTapLeader)) << "the first to start leads";
+    const Leaders first = electedLeaders(all);
+    ASSERT_EQ(first.tap, a.get()) << "the first to start leads";
+    ASSERT_EQ(first.update, a.get()) << "the first to start leads";
     EXPECT_TRUE(b->log().contains(QStringLiteral("Another Vexlo instance (PID %1) owns the event tap, we (PID %2) will listen only")
                                       .arg(a->pid())
                                       .arg(b->pid())));
-    EXPECT_TRUE(c->log().contains("Not the update check leader, skipping periodic checks"));
-    EXPECT_EQ(lockFile(".vexlo_eventtap.lock"), QByteArray::number(a->pid()));
-    EXPECT_EQ(lockFile(".vexlo_updatechecker.lock"), QByteArray::number(a->pid()));
+    for (HostProcess *follower : {b.get(), c.get()})
+        expectFollows(follower, first);
 
     // SIGTERM: the leader resigns both roles and one follower takes each within a second.
     const auto terminated = Clock::now();
     a->signal(SIGTERM);
     const std::vector<HostProcess *> followers{b.get(), c.get()};
-    HostProcess *tapLeader = firstToLog(followers, kTapLeader, 1s);
-    HostProcess *updateLeader = firstToLog(followers, "Took over as update check leader", 1s);
+    HostProcess *tapLeader = firstToLog(followers, kEventTap.tookOver, 1s);
+    HostProcess *updateLeader = firstToLog(followers, kUpdateCheck.tookOver, 1s);
     // The two waits above run one after the other, each with its own second. Measuring from the
     // signal holds both takeovers to one second together.
     const auto tookOver = Clock::now() - terminated;
@@ -164,10 +252,9 @@
     EXPECT_TRUE(a->log().contains("Posted leader-resigned notification\n"));
     for (HostProcess *follower : followers)
         EXPECT_TRUE(follower->waitForLog("Received leader-resigned notification", 1s));
-    EXPECT_EQ(countLogging(followers, kTapLeader), 1);
-    EXPECT_EQ(countLogging(followers, "Took over as update check leader"), 1);
-    EXPECT_EQ(lockFile(".vexlo_eventtap.lock"), QByteArray::number(tapLeader->pid()));
-    EXPECT_EQ(lockFile(".vexlo_updatechecker.lock"), QByteArray::number(updateLeader->pid()));
+    // Both followers have heard the resignation by now, so a second one that took a role as well
+    // has had its chance to say so.
+    expectLeaders(followers, {tapLeader, updateLeader});
 
     // kill -9: no resignation; the remaining follower finds the dead id at its next watch tick.
     HostProcess *survivor = tapLeader == b.get() ? c.get() : b.get();
@@ -181,7 +268,7 @@
     ASSERT_TRUE(survivor->waitForLog(QStringLiteral("We (PID %1) are now the event tap leader").arg(survivor->pid()), 500ms));
     EXPECT_LT(Clock::now() - killed, 5500ms);
     EXPECT_TRUE(survivor->log().contains(QStringLiteral("Lock file has dead PID %1 - removing stale lock").arg(dead)));
-    EXPECT_EQ(lockFile(".vexlo_eventtap.lock"), QByteArray::number(survivor->pid()));
+    expectOnlyLeader({survivor}, kEventTap, survivor);
 }
 
 TEST_F(InstancesTest, FiftySimultaneousStartsElectExactlyOneLeaderPerRole)
@@ -202,18 +289,11 @@
             ASSERT_TRUE(host->waitForLog(kStarted, 30s)) << host->log().toStdString();
             all.push_back(host.get());
         }
-        std::vector<pid_t> tapLeaders, updateLeaders;
-        for (HostProcess *host : all) {
-            if (host->log().contains(kTapLeader))
-                tapLeaders.push_back(host->pid());
-            if (host->log().contains(kUpdateLeader))
-                updateLeaders.push_back(host->pid());
-        }
-        // ASSERT, because the lock file checks below read element 0 and an empty vector has none.
-        ASSERT_EQ(tapLeaders.size(), 1u);
-        ASSERT_EQ(updateLeaders.size(), 1u);
-        EXPECT_EQ(lockFile(".vexlo_eventtap.lock"), QByteArray::number(tapLeaders[0]));
-        EXPECT_EQ(lockFile(".vexlo_updatechecker.lock"), QByteArray::number(updateLeaders[0]));
+        // One instance may win both roles, or two may win one each. Either is right here, so the
+        // returned leaders are not compared with each other.
+        electedLeaders(all);
+        // Stops at the first round that went wrong, since the later ones start from its remains.
+        ASSERT_FALSE(HasFailure());
         // All are signalled before any is waited for. Waiting after each kill would give the
         // remaining ones time to take over from the dead leader.
         for (auto &host : hosts)
@@ -243,8 +323,68 @@
     EXPECT_TRUE(follower->waitForLog(QStringLiteral("We (PID %1) are now the event tap leader").arg(follower->pid()), 2s))
         << follower->log().toStdString();
     EXPECT_TRUE(follower->waitForLog("Took over as update check leader", 2s));
-    EXPECT_EQ(lockFile(".vexlo_eventtap.lock"), QByteArray::number(follower->pid()));
-    EXPECT_EQ(lockFile(".vexlo_updatechecker.lock"), QByteArray::number(follower->pid()));
+    expectLeaders({follower.get()}, {follower.get(), follower.get()});
+}
+
+TEST_F(InstancesTest, HandoversLeaveOneLeaderPerRoleDownToTheLastInstance)
+{
+    constexpr int kInstances = 6;
+    const std::vector<QString> browsers{kChrome, kBrave, kEdge};
+    std::vector<Instance> hosts;
+    // Those that have not left yet, in the order they started.
+    std::vector<HostProcess *> present;
+    for (int i = 0; i < kInstances; ++i) {
+        hosts.push_back(start(browsers[i % browsers.size()]));
+        present.push_back(hosts.back().get());
+    }
+    Leaders leaders = electedLeaders(present);
+    ASSERT_FALSE(HasFailure());
+
+    // The tap leader leaves each time, so every departure forces a takeover. Whether the update
+    // check moves with it depends on who won the race before, and leadersAfter() allows for both.
+    // From the second departure on, the one that leaves got its role by a takeover itself.
+    for (int departure = 0; present.size() > 1; ++departure) {
+        SCOPED_TRACE(departure);
+        HostProcess *leaver = leaders.tap;
+        std::erase(present, leaver);
+        const Leaving how = departure % 2 == 0 ? Leaving::Terminated : Leaving::EndOfInput;
+        leaders = leadersAfter(leaver, how, leaders, present);
+        // Without a tap leader there is nobody to send away next.
+        ASSERT_FALSE(HasFailure());
+    }
+    // However the roles were split on the way, the last instance has to hold both.
+    EXPECT_EQ(leaders.tap, present.front());
+    EXPECT_EQ(leaders.update, present.front());
+}
+
+TEST_F(InstancesTest, AnInstanceThatJoinsAfterATakeoverFollowsTheNewLeader)
+{
+    Instance a = start(kChrome);
+    Instance b = start(kBrave);
+    const Leaders first = electedLeaders({a.get(), b.get()});
+    ASSERT_EQ(first.tap, a.get());
+    ASSERT_EQ(first.update, a.get());
+
+    // With a single follower there is no race: both roles go to it.
+    const Leaders second = leadersAfter(a.get(), Leaving::Terminated, first, {b.get()});
+    ASSERT_EQ(second.tap, b.get());
+    ASSERT_EQ(second.update, b.get());
+
+    // The newcomer has to respect a leader that was never elected at startup.
+    Instance c = start(kEdge);
+    expectFollows(c.get(), second);
+    expectLeaders({b.get(), c.get()}, second);
+
+    // That leader resigns like an elected one, and the newcomer hears it.
+    const Leaders third = leadersAfter(b.get(), Leaving::EndOfInput, second, {c.get()});
+    ASSERT_EQ(third.tap, c.get());
+    ASSERT_EQ(third.update, c.get());
+
+    // Nobody is left to take over from the last one, so the next to start wins both elections.
+    c->closeStdin();
+    EXPECT_EQ(c->waitForExit(2s), 0);
+    Instance d = start(kChrome);
+    electedLeaders({d.get()});
 }
 
 // One notification and the frame it should cause in each instance. userInfo is GVariant text as
